When the speech engine never reports the end of a word, the sound asked for behind it is stuck: it does not play when the word is given up, and it can come out later, after a newer sound. A long phrase has the opposite problem. It counts as lost after a fixed five seconds even while it is still being spoken, so the next word can be said over it, which crashes flite. A waiting sound should play once the lost word's time is over, stale sounds should not follow newer ones, and longer texts should get more time.

The existing comment states the rule that everything here serves: Qt's flite engine crashes when a word is stopped or replaced while it is being spoken, so a sound asked for meanwhile has to wait. The present code keeps that rule with a `Waiting` struct, which holds one stored function, `play`, and a `QElapsedTimer`, `since`, started just before `engine->say(text)`. `speaking()` decides whether a new sound waits, and `wordEnded()` releases the stored one when the engine changes to `Ready` or `Error`.

The weakness is in what happens when that state change does not arrive. `LongestWordMs` is meant for this case, but it is only compared with `since.elapsed()` inside `speaking()`, and `speaking()` only runs when another sound is asked for. Nothing wakes up at five seconds. The limit therefore lets a later sound through, but it does nothing for the sound that is already stored.

Take the word "school" said at 0 s, with an engine that never reports its end. A file asked for at 1 s goes into `waiting().play`. At 5 s nothing happens. If the word "pen" is asked for at 7 s, `speaking()` sees 7000 ms against a limit of 5000 and returns false, so `whenQuiet()` calls the new sound at once. It does not touch the stored file, though, and when the engine reports `Ready` after "pen", `wordEnded()` plays that file. The learner first hears nothing, then the new word, then a sound from an earlier request.

This also contradicts the comment, which says that the last sound asked for replaces any before it. The promise holds while the word is considered spoken, because the assignment to `play` overwrites the older function. It breaks in the other branch of `whenQuiet()`, where the newest sound plays directly and the older one survives it.

The second weakness is that the limit ignores the text. Five seconds is generous for a single word, but `speak()` accepts any string, and a long phrase can probably take longer than that. If a second word is asked for 6 s into such a phrase, `speaking()` returns false and `engine->say()` is called on an engine that is still speaking. That is exactly the situation the comment says crashes it.

The two problems have to be solved together. The obvious cure for the first is a timer that releases the waiting sound when the limit is reached. With a fixed five seconds, however, that timer would make the second problem worse: a word waiting patiently behind a long phrase today is said when the phrase ends, whereas the timer would say it over the phrase at 5 s. So the time allowed must follow the length of the text before anything acts on it by itself.

I therefore replace the elapsed timer with a single-shot `QTimer` that runs from the start of a word to its end. While it is active, a word has the turn. When the engine reports `Ready` or `Error`, or when the timer expires, the same function ends the turn and plays whatever is waiting. One path for both endings means the waiting sound cannot be treated differently depending on how the word finished.

For the time allowed I take the larger of `LongestWordMs` and 250 ms per character. "school" has 6 characters, which gives 1500 ms, so it keeps the 5000 ms it has now. A phrase of 48 characters gets 12000 ms. The two terms meet at 20 characters, and no text gets less time than today. The rate of 250 ms is deliberately much slower than normal speech, because giving up too late costs only a delay, while giving up too early risks the crash.

I considered asking the engine instead, by treating a word as unfinished for as long as its state is `Speaking`. That would protect long phrases, but an engine stuck in that state would then block every later sound for good, and such an engine is the very reason the limit exists. Some time limit is needed in any case, and a limit based on the text is the simplest one that serves both cases.

The state and its rules belong together, so I gather them in a small class, `SpeechTurn`, in the anonymous namespace. `follow()` plays a sound now or keeps it, `begin()` starts the time for a text, and `end()` releases the waiting sound. The stored function and the timer become private, which matters because the order of operations on them is what went wrong. The public functions of `SoundPlayer` keep their signatures, so the main window, the history windows and the listening dialog need no change.

When `follow()` finds that no word is being spoken, it stops the timer and clears the stored function before it plays the new sound. After an expiry there is normally nothing left to clear, since `end()` has already taken the sound out. The remaining case is an engine in the `Error` state while the time is still running, where `speaking()` returns false. Clearing there makes the rule hold without depending on how the error was reported.

Order also matters in `speak()`. The turn has to begin before `engine->say(text)`, as the elapsed timer does now, because the engine may report an error from within that call. `end()` then stops the timer that was just started, and nothing waits for a word that was never spoken. `end()` also takes the stored function out before calling it, so a waiting word can begin its own turn from inside that call.

The object holding the timer is allocated once and never destroyed. As an ordinary static, its `QTimer` would be destroyed after the application object, which is worth avoiding. Creating it does not create the speech engine: `speaking()` still returns before it reaches `SoundPlayer::speech()` unless a word has the turn, so the comment about files never loading the engine stays true. The timer needs a running event loop, which the engine's own state changes probably need as well.

One limit remains. If a lost word's `Ready` arrives after it was given up and another word has begun, it ends the turn of that newer word, because the state change does not say which word it belongs to. The present code has the same ambiguity. A test with the real engine should pin down that, of several words asked for quickly, the first is finished and only the last one follows. The expiry is harder to test, since it needs an engine that stays silent about its state, and the existing handler bypasses this path entirely.

@@ -2,14 +2,15 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTextToSpeech>
+#include <QTimer>
 #include <QUrl>
 #include <QVoice>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -54,44 +55,84 @@
     // A word is spoken to its end. Qt's flite engine crashes when a word is
     // stopped or replaced while it is spoken (a quick second Tab did it), so
     // the sound asked for meanwhile waits for the word, the last one asked
-    // replacing any before it.
-    struct Waiting
-    {
-        std::function<void()> play;
-        QElapsedTimer since; // of the word spoken
+    // replacing any before it. The engine tells when a word has ended; a word
+    // whose end it never tells is given up when its time is over, and the
+    // sound behind it plays then.
+    class SpeechTurn
+    {
+    public:
+        SpeechTurn();
+
+        // Plays `sound` now, or once the word spoken has ended or is given up.
+        void follow(std::function<void()> sound);
+        // `text` is about to be spoken: what is asked for from now on waits.
+        void begin(const QString &text);
+        // The word has ended, or is given up: the sound behind it plays.
+        void end();
+
+    private:
+        bool speaking() const;
+
+        std::function<void()> m_next; // the sound behind the word spoken
+        QTimer m_patience;            // runs from the start of a word to its end
     };
 
-    Waiting &waiting()
-    {
-        static Waiting instance;
-        return instance;
+    // Never destroyed: a static timer would outlive the application object.
+    SpeechTurn &speechTurn()
+    {
+        static auto *instance = new SpeechTurn;
+        return *instance;
     }
 
     // An engine that says nothing of its state for this long has lost the word.
+    // A phrase gets more, by its length: far slower than anyone speaks, since
+    // giving up too early would have the next word said over this one.
     constexpr qint64 LongestWordMs = 5000;
+    constexpr qint64 SlowestLetterMs = 250;
+
+    int patienceMs(const QString &text)
+    {
+        return int(std::max<qint64>(LongestWordMs, text.size() * SlowestLetterMs));
+    }
+
+    SpeechTurn::SpeechTurn()
+    {
+        m_patience.setSingleShot(true);
+        QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this] { end(); });
+    }
 
     // Asks the engine only after a word was said: files alone never load it.
-    bool speaking()
-    {
-        if (!waiting().since.isValid() || waiting().since.elapsed() >= LongestWordMs)
+    bool SpeechTurn::speaking() const
+    {
+        if (!m_patience.isActive())
             return false;
         QTextToSpeech *engine = SoundPlayer::speech();
         return engine && engine->state() != QTextToSpeech::Error;
     }
 
-    // Plays `sound` now, or once the word spoken has ended.
-    void whenQuiet(std::function<void()> sound)
+    void SpeechTurn::follow(std::function<void()> sound)
     {
         if (speaking())
-            waiting().play = std::move(sound);
-        else
-            sound();
-    }
-
-    void wordEnded()
-    {
-        waiting().since.invalidate();
-        if (auto next = std::exchange(waiting().play, {}))
+        {
+            m_next = std::move(sound);
+            return;
+        }
+        // This is the last sound asked for: nothing older may play after it.
+        m_patience.stop();
+        m_next = nullptr;
+        sound();
+    }
+
+    void SpeechTurn::begin(const QString &text)
+    {
+        m_patience.start(patienceMs(text));
+    }
+
+    // The sound is taken out before it plays: a word begins a turn of its own.
+    void SpeechTurn::end()
+    {
+        m_patience.stop();
+        if (auto next = std::exchange(m_next, nullptr))
             next();
     }
 
@@ -124,7 +165,7 @@
         chooseEnglishVoice(*made);
         QObject::connect(made, &QTextToSpeech::stateChanged, made, [](QTextToSpeech::State state) {
             if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error)
-                wordEnded();
+                speechTurn().end();
         });
         return made;
     }();
@@ -138,7 +179,7 @@
         seam().handler(path);
         return;
     }
-    whenQuiet([path] {
+    speechTurn().follow([path] {
         QMediaPlayer &p = mediaPlayer();
         p.setSource(QUrl::fromLocalFile(path));
         p.setPosition(0);
@@ -157,8 +198,9 @@
     if (!engine)
         return;
     mediaPlayer().stop();
-    whenQuiet([engine, text] {
-        waiting().since.start();
+    speechTurn().follow([engine, text] {
+        // Before say(), which may report an error, and so the end, at once.
+        speechTurn().begin(text);
         engine->say(text);
     });
 }
